The auto-setup tests compare the final summary with the settings the interface holds for only one completed walk, the microphone walk with denoise, and that test is skipped on a machine without a display. For the other completed walks, only the sequence of pages is checked. Please check the summary against the interface after each kind of walk, including an instrument walk without denoise, with no display needed. Also check that going Back to the start leaves the settings alone, and that changing the denoise answer after going Back takes effect. Otherwise a wrong channel could pass unnoticed.

The walk test drives the wizard from the type choice to the confirmation page, compares the list of page numbers with the expected one, and then retraces it with Back. At the end of each walk it asserts that an `AutoSetupConfirmationPanel` is on screen. It does not look at what that panel says, nor at what the interface holds by then.

The comparison that matters to a user, that the summary reports what the interface keeps, is made after a completed walk only in the test that goes through the real window. Its table names seven microphone fields, and it calls `GTEST_SKIP()` when `hasDisplay()` is false. On a headless machine, no completed walk is compared with the interface at all.

The wizard has more paths than that. The instrument walk writes to the other channel and has no +48V row, and the quick setup reports two gains. A walk without denoise must end with that switch off. The walk table also lacks one combination, the instrument without denoise, whose pages should be 0, 3, 4, 5, 6, 7, 9, 10. That follows from the instrument row with denoise, minus page 8, exactly as the two microphone rows differ from each other.

I could add more windowed tests, but they would all be skipped in the same environment. The walk test already reaches the summary without a window, because the rig builds a frame of its own. So the natural place for the check is right after the existing `ASSERT_NE` on the confirmation panel. The comparison code has to be shared then, because the windowed test still needs it both before and after Finish.

I therefore describe the expected end of a walk as rows of caption, displayed text, field name and raw value, and let `settledBy` return them for a type and a denoise answer. The rows are literals, not values derived from the panel, so a wrong caption or a wrong channel cannot agree with itself. `expectSummary` compares the panel with the rows, and `expectHeld` compares the interface's fields with them.

Gains need separate treatment. The windowed test knows its result: 26 dB, which is 26 * 256 = 6656 in the field's units of 1/256 dB. I have no such fixed figure for the instrument, and I do not want to invent one. A row with a null text therefore means a measured gain: the label must equal `gainText` of the gain the interface holds, and `expectHeld` skips it. The windowed test replaces that one row with its literal 26 dB and 6656, so it stays as strict as it is.

There is a trap in running all walks on one interface: settings persist from one walk to the next. After the first microphone walk the low-cut filter is already on, so an "on" after the second walk would prove nothing. `switchAnswersOff` clears phantom power on the microphone, and low-cut, Warm and peakward on both channels, before each walk starts. Denoise and the compressor need no such reset, because the type choice switches them off for the channel it sets up.

Take the instrument walk with denoise as an example. Under the present lines it passes as soon as the pages are 0, 3, 4, 5, 6, 7, 8, 9, 10. If its summary read the microphone's denoise switch by mistake, nothing in this walk would fail. Under the new lines the preceding walk leaves `mic/expander_enabled` at 0, while this walk must leave `inst/expander_enabled` at 1 and the picture on. Reading the wrong channel would then give off where on is expected.

The instrument walk without denoise is the second example. At present it is not run. With the new row it must skip page 8, report Denoise as off, and leave `inst/expander_enabled` at 0, while Low-cut filter, Preamp style and Peakward read on, Warm and on, with raw values of 1.

Back deserves a check on the settings as well as on the pages. The frame writes nothing to the tree, and the choice pages write only on a click, so retracing a walk should leave the interface exactly as the summary found it. I take a snapshot of the settings at the summary, let 60 ms pass after the last Back so that any stray write would arrive, and compare the whole record with `memcmp`. That covers the measured gains too, which the row check leaves out.

The other use of Back is to change an answer. Denoise is the interesting question, because its answer decides whether the ambient-noise test is visited. The new test walks with denoise on and goes back over 9 and 8 to 7. It checks that denoise is still on there, and then walks on with OFF. Since `walk` records from the page currently on screen, the second part must return 7, 9, 10.

After that second part the summary and the interface must both say off, and Back must lead to 9 and then straight to 7. If the frame kept the abandoned page 8 in its history, this is where it would show. I run it for the microphone and the instrument; the quick setup has no denoise question, so it does not belong there.

In the windowed test, the local table, the `check` lambda and the comparison loop give way to the shared helpers. Nothing is loosened: the seven captions, the displayed values and the raw fields are the same, and the fields are still read both at the summary and after Finish. The gain is still read as a signed 16-bit value and the rest as bytes, because `raw` picks the type from the field name.

Two comments have to follow. The fixture no longer adds nothing to `WizardRig`, and the remark about the skipped test should say that the walks without a window check their summaries as well. One assumption remains: the instrument's gain field is probably called `inst/gain`, by analogy with `mic/gain` and the other paired fields. The field lookup throws on an unknown name, so a mistake there would fail loudly.

@@ -19,9 +19,85 @@
 using P = AutoSetupPanel;
 using Type = AutoSetupType;
 
-// Adds nothing to WizardRig; it only gives these tests a fixture name of their own.
+// A row of the summary at the end of a walk, and the settings field that has to agree with it.
+struct SettledRow
+{
+    const char* caption;
+    const char* shown; // "on", "off" or the text; null for a measured gain, whose text follows from the field
+    const char* field;
+    int held; // the raw field value: a gain counts 1/256 dB, a switch is 0 or 1; unused for a measured gain
+};
+
+// What walk() leaves behind: it answers ON to +48V, low-cut and peakward, Warm, OFF to the
+// compressor, and to denoise as it is told.
+std::vector<SettledRow> settledBy (Type type, bool denoise)
+{
+    const char* const denoiseShown = denoise ? "on" : "off";
+    const int denoiseHeld = denoise ? 1 : 0;
+    if (type == Type::microphone)
+        return {{"+48V", "on", "mic/phantom_enabled", 1},
+                {"Low-cut filter", "on", "mic/hpf_enabled", 1},
+                {"Gain level", nullptr, "mic/gain", 0},
+                {"Preamp style", "Warm", "mic/preamp_style", 1},
+                {"Denoise", denoiseShown, "mic/expander_enabled", denoiseHeld},
+                {"Compressor", "off", "mic/compressor_enabled", 0},
+                {"Peakward", "on", "mic/peakward_enabled", 1}};
+    if (type == Type::instrument)
+        return {{"Low-cut filter", "on", "inst/hpf_enabled", 1},
+                {"Gain level", nullptr, "inst/gain", 0},
+                {"Preamp style", "Warm", "inst/preamp_style", 1},
+                {"Denoise", denoiseShown, "inst/expander_enabled", denoiseHeld},
+                {"Compressor", "off", "inst/compressor_enabled", 0},
+                {"Peakward", "on", "inst/peakward_enabled", 1}};
+    return {{"Microphone gain level", nullptr, "mic/gain", 0}, {"Instrument gain level", nullptr, "inst/gain", 0}};
+}
+
+// WizardRig with the checks of what a finished walk reports and leaves on the interface.
 struct AutoSetupPages : WizardRig
 {
+    // Clears what a walk switches on, in both channels, so that an earlier walk cannot stand in for it.
+    void switchAnswersOff()
+    {
+        value (id::Microphone, id::PhantomPower) = false;
+        for (auto group : {id::Microphone, id::Instrument})
+            for (auto name : {id::HighPassFilter, id::WarmPreampType, id::ClipGain})
+                value (group, name) = false;
+        advance (60);
+    }
+
+    // A gain is a signed 16-bit field, every other field of the rows a byte.
+    int raw (const SettledRow& row) const
+    {
+        const bool isGain = juce::String (row.field).endsWith ("/gain");
+        return isGain ? setting<std::int16_t> (row.field) : setting<std::uint8_t> (row.field);
+    }
+
+    void expectHeld (const std::vector<SettledRow>& rows, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        for (const auto& r : rows)
+            if (r.shown != nullptr)
+                EXPECT_EQ (raw (r), r.held) << r.field;
+    }
+
+    void expectSummary (const std::vector<SettledRow>& rows) const
+    {
+        auto* summary = shown<AutoSetupConfirmationPanel>();
+        ASSERT_NE (summary, nullptr);
+        const auto shownRows = summary->rows();
+        ASSERT_EQ (shownRows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (shownRows[i].caption->getText(), rows[i].caption);
+            const auto expected = rows[i].shown != nullptr
+                                      ? juce::String (rows[i].shown)
+                                      : AutoSetupConfirmationPanel::gainText (gain (rows[i].field));
+            if (auto* picture = dynamic_cast<juce::Button*> (shownRows[i].value))
+                EXPECT_EQ (picture->getToggleState(), expected == "on") << rows[i].caption;
+            else
+                EXPECT_EQ (dynamic_cast<juce::Label*> (shownRows[i].value)->getText(), expected) << rows[i].caption;
+        }
+    }
 };
 
 // Page numbers are AutoSetupPanel values, and walk() records the starting page and the page after
@@ -38,17 +114,22 @@
         {"microphone with denoise", Type::microphone, true, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {"microphone without denoise", Type::microphone, false, {0, 1, 2, 4, 5, 6, 7, 9, 10}},
         {"instrument with denoise", Type::instrument, true, {0, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"instrument without denoise", Type::instrument, false, {0, 3, 4, 5, 6, 7, 9, 10}},
         {"both gains", Type::microphoneAndInstrument, false, {0, 4, 10}},
     };
     // Each walk reopens the wizard, so the history and the page start fresh for every row.
     for (const auto& w : walks)
     {
         SCOPED_TRACE (w.what);
+        switchAnswersOff();
         openWizard();
         EXPECT_FALSE (frame->backButton.isVisible());
         EXPECT_EQ (walk (w.type, w.denoise), w.pages);
         EXPECT_TRUE (frame->backButton.isVisible());
         ASSERT_NE (shown<AutoSetupConfirmationPanel>(), nullptr);
+        expectSummary (settledBy (w.type, w.denoise));
+        expectHeld (settledBy (w.type, w.denoise), "at the summary");
+        const auto settled = iface->settings();
 
         // Back starts from the second-to-last entry because the summary is the page already shown,
         // and each click must land on the previous page of that walk, jumping over pages it
@@ -65,6 +146,39 @@
             }
         }
         EXPECT_TRUE (frame->getHistory().empty());
+
+        // Going back only shows the pages again: the interface keeps all that the walk has set.
+        advance (60);
+        const auto afterBack = iface->settings();
+        EXPECT_EQ (std::memcmp (&afterBack, &settled, sizeof afterBack), 0);
+    }
+}
+
+// The first answer to denoise is ON, which leads through the ambient-noise test. Back returns to
+// the question, and OFF then goes past the test, which Back must not show again either.
+TEST_F (AutoSetupPages, denoiseAnsweredAgainAfterBackChangesTheRestOfTheWalk)
+{
+    const auto goBackOver = [this] (const std::vector<int>& pages)
+    {
+        for (int expected : pages)
+        {
+            frame->onBackButtonClicked();
+            EXPECT_EQ (pageShown(), expected);
+        }
+    };
+    for (auto type : {Type::microphone, Type::instrument})
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        openWizard();
+        walk (type, true);
+        goBackOver ({P::PeakwardChoice, P::AmbientNoiseTest, P::ExpanderChoice});
+        expectHeld (settledBy (type, true), "back at the question");
+
+        // walk() goes on from the page shown, here the denoise question.
+        EXPECT_EQ (walk (type, false), (std::vector<int>{P::ExpanderChoice, P::PeakwardChoice, P::Confirmation}));
+        expectSummary (settledBy (type, false));
+        expectHeld (settledBy (type, false), "after the second answer");
+        goBackOver ({P::PeakwardChoice, P::ExpanderChoice});
     }
 }
 
@@ -311,7 +425,7 @@
 TEST_F (AutoSetupPages, aWalkFromTheAutosetupButtonLeavesTheInterfaceHoldingWhatTheSummaryReports)
 {
     // This test needs a real window from the Autosetup button, so it is skipped where no primary
-    // display exists.
+    // display exists. The walks without a window check their summaries there too.
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     value (id::Microphone, id::Volume) = 12.0;
@@ -324,43 +438,11 @@
     ASSERT_NE (summary, nullptr);
     EXPECT_EQ (warning(), "");
 
-    // "held" is the raw field value: the gain field counts 1/256 dB, so 26 dB is 26 * 256 = 6656,
-    // while switches are 0 or 1.
-    const struct
-    {
-        const char* caption;
-        const char* shown;
-        const char* field;
-        int held;
-    } rows[] = {
-        {"+48V", "on", "mic/phantom_enabled", 1},      {"Low-cut filter", "on", "mic/hpf_enabled", 1},
-        {"Gain level", "26 dB", "mic/gain", 26 * 256}, {"Preamp style", "Warm", "mic/preamp_style", 1},
-        {"Denoise", "on", "mic/expander_enabled", 1},  {"Compressor", "off", "mic/compressor_enabled", 0},
-        {"Peakward", "on", "mic/peakward_enabled", 1},
-    };
-    const auto check = [&] (const char* when)
-    {
-        SCOPED_TRACE (when);
-        for (const auto& r : rows)
-        {
-            // The gain is read as a signed 16-bit field and the others as a byte, so that each
-            // compares with its raw value.
-            const bool isGain = std::strcmp (r.field, "mic/gain") == 0;
-            EXPECT_EQ (isGain ? setting<std::int16_t> (r.field) : setting<std::uint8_t> (r.field), r.held) << r.field;
-        }
-    };
-
-    const auto shownRows = summary->rows();
-    ASSERT_EQ (shownRows.size(), std::size (rows));
-    for (std::size_t i = 0; i < shownRows.size(); ++i)
-    {
-        EXPECT_EQ (shownRows[i].caption->getText(), rows[i].caption);
-        if (auto* picture = dynamic_cast<juce::Button*> (shownRows[i].value))
-            EXPECT_EQ (picture->getToggleState(), juce::String (rows[i].shown) == "on") << rows[i].caption;
-        else
-            EXPECT_EQ (dynamic_cast<juce::Label*> (shownRows[i].value)->getText(), rows[i].shown);
-    }
-    check ("at the summary");
+    // From 12 dB the sound test is known to end at 26 dB, which the field holds as 26 * 256 = 6656.
+    auto rows = settledBy (Type::microphone, true);
+    rows[2] = {"Gain level", "26 dB", "mic/gain", 26 * 256};
+    expectSummary (rows);
+    expectHeld (rows, "at the summary");
 
     // The window closes through the message loop, hence pumpMessages before 200 ms pass. Finish
     // must not change the settings, and the four commands must come exactly and in this order.
@@ -370,7 +452,7 @@
     EXPECT_EQ (windows().autoSetupWindow.get(), nullptr);
     EXPECT_EQ (commands(), (std::vector<std::uint16_t>{C::enterMeasurementMode, C::autoGainMic, C::denoiseMic,
                                                        C::leaveMeasurementMode}));
-    check ("after Finish");
+    expectHeld (rows, "after Finish");
     EXPECT_FALSE (overlayShown());
     EXPECT_TRUE (page->inputsCaption.autoSetupButton.isEnabled());
 }
